CubeShadowMap supports a depth cube and a colour cube, but what separates the two is decided again and again: in the storage estimate, in the texture and frame buffer set-up, and in the clear on bind. Someone who changes a texel format has to find each of these choices, and the reported byte count can silently stop matching the texture. Rework this so that each mode is described once, in full, and the storage figure, construction and bind all follow that description. Byte counts, attachments, draw buffers and clears must stay as they are for both modes.

The class has two modes, selected by one bool, and the code asks about that bool seven times. `bytes` picks a texel size with a conditional. The constructor picks the internal format, the pixel format and the pixel type with three more, and then branches again to choose the attachment and to switch off the draw and read buffers. `bind` asks twice more, once for the draw buffer and once for the clear mask. No single answer is wrong today. The trouble is that they only make sense as a set, and nothing in the code holds them together as one.

The weakest link is between `bytes` and the `glTexImage2D` call. The texel size is a constant near the top, explained by a comment about the unsized depth format, while the format itself is chosen inside the constructor. Suppose somebody switches the depth cube to a 16-bit format. The texture then takes about half the space, but `bytes` still multiplies by 4, and neither the compiler nor the driver complains. Whatever relies on that figure would be misled. The size and the format belong side by side, so that whoever edits one sees the other.

I therefore want a small struct in the anonymous namespace that carries everything that differs between the modes: internal format, format, type, texel bytes, attachment, colour buffer and clear mask. Two `constexpr` instances describe the depth cube and the colour cube, and a small function maps the bool to one of them. `bytes`, the constructor and `bind` then read fields and no longer decide anything about the mode themselves. The comment about 32-bit depth storage moves to the depth instance, because that is where its number now lives.

I considered splitting the class into a depth type and a colour type, or passing a format description to the constructor. Either would change the public interface, and `PointShadows.cpp` as well as the GL tests already use this class through its current `bind` and `unbind`. The static `bytes` also takes the bool before any object exists, so the lookup has to work from the bool alone. A file-local description serves both needs without touching a declaration. Keeping the conditionals and merely gathering them in helper functions would leave one question per property, which is the arrangement I want to get rid of.

The frame buffer branch needs some care, because its two sides are not symmetrical. The depth side sets the draw and read buffers to `GL_NONE`, while the colour side sets neither and relies on the default. A newly created frame buffer object starts with `GL_COLOR_ATTACHMENT0` for both drawing and reading, so I can set both buffers from the same field in either mode. For depth that field is `GL_NONE`, exactly as now. For colour it is `GL_COLOR_ATTACHMENT0`, which restates the default, so the resulting state is the same and the branch disappears.

In `bind` I keep the order of the calls: viewport, frame buffer, clear, then `glDrawBuffers`. That last call needs a pointer to a `GLenum`. The descriptions have static storage, so taking the address of the field is safe, and the local variable is no longer needed. The colour clear mask also includes `GL_DEPTH_BUFFER_BIT`, although the constructor attaches only a colour texture in that mode. With no depth attachment the bit has no effect. I carry it over unchanged, since what `bind` clears is not in question here.

Two inputs show that the results hold. For `bytes(1024, 1024, true)` the present lines compute 6 × 1024 × 1024 × 4, which is 25165824, and the new lines compute the same product with the 4 taken from the depth description. With `false` the colour description also holds 4, so the figure is again 25165824. On a bind, a depth cube clears with `GL_DEPTH_BUFFER_BIT` and draws to `GL_NONE`, and a colour cube clears with both bits and draws to `GL_COLOR_ATTACHMENT0`, before and after alike.

The struct is filled by position, so the order of the values matters, and several neighbouring fields share the type `GLenum`. A swapped attachment and colour buffer would compile without a warning. I keep the storage values on one line and the frame buffer values on the next, in the order of the declaration, to make such a slip easy to spot. Designated initialisers would be safer, but standard C++ only has them from C++20, and I have no reason to assume that version here.

A test should pin both modes, because the risk lies in mixing them up. It can check `bytes` for each bool value, then query the frame buffer after construction: the depth cube should have its texture on the depth attachment with draw and read buffers at `GL_NONE`, and the colour cube should have its texture on `GL_COLOR_ATTACHMENT0` with both buffers pointing there. `ShadowTargetTest.cpp` already binds cubes with several light positions and probably covers part of this, which I still have to check. The face matrices take no value from the mode, so their expectations should not need to move.

@@ -5,28 +5,55 @@
 namespace {
 
 constexpr int FACE_COUNT = 6;
+
+// Everything that sets a depth cube apart from a colour one: how its texels are stored, its
+// place in the frame buffer and what a bind clears.
+struct CubeMode {
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+    // What one texel of internalFormat takes; the two change together.
+    std::size_t texelBytes;
+    GLenum attachment;
+    // Drawn to and read from; GL_NONE for a cube that holds no colour.
+    GLenum colourBuffer;
+    GLbitfield clearMask;
+};
+
 // The unsized depth format is held in 32 bits (a software rasteriser's 24-bit depth with its
-// padding); the colour one is 8 bits a channel.
-constexpr std::size_t DEPTH_TEXEL_BYTES = 4;
-constexpr std::size_t COLOUR_TEXEL_BYTES = 4;
+// padding).
+constexpr CubeMode DEPTH_MODE = {
+    GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_FLOAT, 4,
+    GL_DEPTH_ATTACHMENT, GL_NONE, GL_DEPTH_BUFFER_BIT,
+};
+
+// 8 bits a channel.
+constexpr CubeMode COLOUR_MODE = {
+    GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4,
+    GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT0, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
+};
+
+const CubeMode& modeFor(bool depth)
+{
+    return depth ? DEPTH_MODE : COLOUR_MODE;
+}
 
 } // namespace
 
 std::size_t CubeShadowMap::bytes(int width, int height, bool depth)
 {
     return FACE_COUNT * static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-           (depth ? DEPTH_TEXEL_BYTES : COLOUR_TEXEL_BYTES);
+           modeFor(depth).texelBytes;
 }
 
 CubeShadowMap::CubeShadowMap(int width, int height, bool depth) : width_(width), height_(height), depth_(depth)
 {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture_);
-    const GLint internalFormat = depth_ ? GL_DEPTH_COMPONENT : GL_RGBA;
-    const GLenum format = depth_ ? GL_DEPTH_COMPONENT : GL_RGBA;
-    const GLenum type = depth_ ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    const CubeMode& mode = modeFor(depth_);
     for (int i = 0; i < FACE_COUNT; ++i) {
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, internalFormat, width_, height_, 0, format, type, nullptr);
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, mode.internalFormat, width_, height_, 0, mode.format,
+                     mode.type, nullptr);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -36,13 +63,9 @@
 
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    if (depth_) {
-        glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, texture_, 0);
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
-    } else {
-        glFramebufferTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture_, 0);
-    }
+    glFramebufferTexture(GL_FRAMEBUFFER, mode.attachment, texture_, 0);
+    glDrawBuffer(mode.colourBuffer);
+    glReadBuffer(mode.colourBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 
@@ -54,9 +77,9 @@
 {
     glViewport(0, 0, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    const GLenum drawBuffer = depth_ ? GL_NONE : GL_COLOR_ATTACHMENT0;
-    glClear(depth_ ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawBuffers(1, &drawBuffer);
+    const CubeMode& mode = modeFor(depth_);
+    glClear(mode.clearMask);
+    glDrawBuffers(1, &mode.colourBuffer);
 
     faceMatrices_.clear();
     const Matrix model = lightBlock.modelCopy();
